When the softphone's handling of a web request does not finish normally, the connection waiting for its outcome hangs. If the application raises an exception while dialling, the page never gets a reply, and a later stop of the server waits forever for that connection. The same freeze happens when the server is stopped from inside the handling of a request. A failed request should be answered with the 500 page, with the exception still going on as it does now. Stopping the server should always release a waiting connection, and an action whose request was cut off while the window was being raised should not be carried out.

A connection thread and the server object's thread share one atomic number per request. The connection thread posts the request and polls until it reads 2. In `event()` the number goes from 0 to 1 before `HandleRequest` runs, and to 2 after it returns. The whole handover rests on that second step, and there are two ways in which it does not happen.

The first is an exception. `event()` calls `HandleRequest(*r)` with nothing around it, and the store of 2 is simply the next statement. If `Dial`, `DialAsUser` or any other application call raises, control leaves `event()` with the number still at 1. The program does use exceptions for failures it expects to survive, so the process may well go on running with this request stuck.

The second is a stop that runs inside the handling. The application's functions run on the GUI thread, and one that has to wait for something, such as `GetUserCredit`, probably does so in a nested event loop. If the user quits during that loop, the server is stopped from within `HandleRequest`. The stop then waits for the connection thread, the connection thread waits for 2, and the 2 can only come once the stop has returned. That is a deadlock of the GUI thread with itself.

The polling loop cannot get out of either state. When a stop is requested or the time limit is reached, it tries to move the number from 0 to 3. With the number at 1 this exchange fails, and the loop sleeps 10 ms and tries again, on the assumption that the handling finishes soon. The existing comment in `event()` even says that a `StopConnections` joining the thread would wait as well.

Take a page that sends `action=call` with a number, where `Dial` raises. Under the present lines the number goes from 0 to 1 and stays there. The client's connection stays open without a reply, even past the answer limit, and a stop requested later does not end the thread either. Under the new lines `event()` catches the exception, sets the reply to `kReply500`, moves the number from 1 to 2 and raises the same exception again. The connection thread sees 2 within about one 10 ms pass and gets the 500 page as its reply.

Raising it again matters. The fatal kind of exception derives from `MyException`, and the event loop is meant to report it and pass it on. If I swallowed exceptions here, a broken invariant would turn into a mere 500 page. With `catch (...)` and a bare `throw`, whoever receives the exception today still receives the same object, and the one difference is that the connection has been released first.

I set `recognised` to true in that branch as well as the reply. `PostRequestAndWait` passes the reply on only for a recognised action, and an unrecognised one ends in a 400. That would blame the client for a failure inside the softphone, so the branch does not rely on what `HandleRequest` had stored before it raised.

For the stop, I let the connection thread withdraw a request that is already at 1, but only when it has been asked to stop. The time limit alone must not do this: a slow dial may still succeed, and the client should then learn the true outcome, as it does now. When a stop is requested, things are different. The stop runs on the same thread as the handling, so a request still at 1 at that moment must be one whose handling the stop is nested in. Waiting for it cannot succeed.

There is a race to respect here. The loop may read 1, after which the handling finishes and a stop begins, all before the exchange. A failed `compare_exchange_strong` writes the value it found into its first argument, so I test that value and then make a second exchange from 1 to 3. If the number has reached 2 by then, the second exchange fails, the loop goes round once more and the finished reply is used. I read `StopRequested()` once per pass, so both decisions rest on the same answer.

Once a request can go from 1 to 3, `event()` may no longer store 2 unconditionally. Nobody would read it, but it would blur the meaning of 3, which is that the GUI thread leaves the request alone. So the finishing step becomes an exchange from 1 to 2, in a small helper used by both the normal and the failing path. It keeps the release ordering that pairs with the acquire in the polling loop, so the reply is complete before the other thread sees 2.

Withdrawal during the handling also raises the question of what the rest of the handling does. The existing rule is that a call is not placed for a page that has lost its connection. If the stop runs while `RaiseMainWindow` is being called, going on to `Dial` would break that rule. The stop joins the connection thread before it returns, so the number is certainly 3 by the time the window call comes back. One check after raising the window is therefore enough, and the two calls, the hang-up and the tones all go through it. If the stop happens inside `Dial` itself, the action has already begun, and I leave it to the application.

I considered a time limit on the state-1 wait instead, since it would cover both cases with less code. It would freeze the GUI thread for the length of that limit on every nested stop, and it would drop the true outcome of a dial that is merely slow. I also considered a separate number for a failed handling, but the 500 text already travels as an ordinary reply, so 2 says all the waiting thread needs to know. What I do add is names for the four numbers, because the failed exchange is now compared with one of them and a bare 1 there would be hard to read.

In ordinary use the results stay as they are. A request still at 0 when a stop or the limit arrives is withdrawn as before, and a handled one is answered as before. For a request withdrawn while at 1, `answered` stays false, the same signal that is given for one nobody took up, so the client just sees the connection close.

Tests should pin down both paths with a fake application. One whose `Dial` raises should lead to a 500 reply, the exception should still come out of the event delivery, and a following `Stop` should return. One whose `GetUserCredit` calls `Stop` on the server should return instead of hanging, with `ConnectionCount` at 0 afterwards. A third whose `RaiseMainWindow` stops the server should record no dial. A slow `Dial` that outlasts a short answer limit should still deliver its real reply.

@@ -63,6 +63,24 @@
 const LogCode kWarning = MakeLogCode(0x60, 0);
 const LogCode kInfo = MakeLogCode(0x80, 0);
 const LogCode kDebug = MakeLogCode(0xC0, 0);
+
+// The values of HTTPRequest::state. Only the server object's thread moves a request to taken and
+// to answered; only the connection thread withdraws it.
+const int kRequestQueued = 0;
+const int kRequestTaken = 1;
+const int kRequestAnswered = 2;
+const int kRequestWithdrawn = 3;
+
+// Ends the handling of a taken request and lets the connection thread go on. A request that was
+// withdrawn during its handling stays withdrawn: nobody waits for it any more.
+void FinishRequest(HTTPRequest& r) {
+    int expected = kRequestTaken;
+    // The release pairs with the acquire in PostRequestAndWait, so the reply and the recognised
+    // mark are complete when the other thread sees the answered state. Nothing in the request may
+    // be written after this.
+    r.state.compare_exchange_strong(expected, kRequestAnswered, std::memory_order_release,
+                                    std::memory_order_relaxed);
+}
 
 // The request's bytes (one character per byte) through the log's filter: a
 // request may carry controls and line breaks.
@@ -442,18 +460,26 @@
 bool HTTPServer::event(QEvent* e) {
     if (e->type() == HttpRequestEventType) {
         std::shared_ptr<HTTPRequest> r = static_cast<RequestEvent*>(e)->request;
-        int expected = 0;
-        // The state goes from 0 (queued) to 1 (being handled) to 2 (answered), or from 0 to 3 when
-        // the connection gave up. The exchange lets just one side win: a request that timed out is
-        // at 3, so a call is not placed late for a page that has already lost its connection.
-        if (r->state.compare_exchange_strong(expected, 1)) {
-            // Has to come back: while the state is 1 the connection thread waits on past its time
-            // limit, and so would a StopConnections joining it.
-            HandleRequest(*r);
-            // The release pairs with the acquire in PostRequestAndWait, so the reply and the
-            // recognised mark are complete when the other thread sees 2. Nothing in the request
-            // may be written after this.
-            r->state.store(2, std::memory_order_release);
+        int expected = kRequestQueued;
+        // The state goes from queued to taken to answered, or to withdrawn when the connection
+        // gave up. The exchange lets just one side win: a request that timed out in the queue is
+        // withdrawn, so a call is not placed late for a page that has already lost its connection.
+        if (r->state.compare_exchange_strong(expected, kRequestTaken)) {
+            // While the request is taken the connection thread waits on past its time limit, so
+            // every way out of the handling has to finish the request. Only a stop that runs
+            // inside the handling releases the connection thread earlier.
+            try {
+                HandleRequest(*r);
+            } catch (...) {
+                // The failure is the softphone's and not the client's, so the action counts as
+                // recognised, whatever had been stored before.
+                r->recognised = true;
+                r->reply = QLatin1String(kReply500);
+                FinishRequest(*r);
+                // What to do about the exception is for the event loop to decide.
+                throw;
+            }
+            FinishRequest(*r);
         }
         return true;
     }
@@ -517,6 +543,13 @@
     r.recognised = true;
     const QString action = r.params.value(QStringLiteral("action"));
     auto is = [&](const char* name) { return action.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    // Brings up the main window ahead of an action. False means that the server was stopped inside
+    // that call and the request withdrawn, so the action must not be carried out any more. The
+    // stop joins the connection thread, so the state is settled by the time the call returns.
+    auto raiseWindow = [&] {
+        mApp->RaiseMainWindow();
+        return r.state.load() != kRequestWithdrawn;
+    };
     // Answered ahead of the origin check, because a client fetches the policy to learn whether it
     // may send requests at all.
     if (is("checkaccess")) {
@@ -538,18 +571,18 @@
         if (number.isEmpty()) {
             r.reply = NoNumberReply();
         } else {
-            mApp->RaiseMainWindow();
+            if (!raiseWindow()) return;
             r.reply = DialReply(mApp->DialAsUser(number, name, user, r.params.value(QStringLiteral("password"))));
         }
         return;
     }
     if (is("hangup")) {
-        mApp->RaiseMainWindow();
+        if (!raiseWindow()) return;
         mApp->Hangup();
         return;
     }
     if (is("DTMF")) {
-        mApp->RaiseMainWindow();
+        if (!raiseWindow()) return;
         // The tones travel in the same parameter as a number to call, and an empty one is passed
         // on unchecked.
         mApp->SendDtmf(number);
@@ -565,7 +598,7 @@
         if (number.isEmpty()) {
             r.reply = NoNumberReply();
         } else {
-            mApp->RaiseMainWindow();
+            if (!raiseWindow()) return;
             r.reply = DialReply(mApp->Dial(number, name));
         }
         return;
@@ -788,7 +821,8 @@
 
 // Hands the request to the server's thread and waits for the outcome. The result is whether the
 // action was recognised and counts only when answered is true; answered stays false when the
-// request was withdrawn before anyone took it up.
+// request was withdrawn, either before anyone took it up or because the server was stopped from
+// inside its handling.
 bool HTTPServerConnection::PostRequestAndWait(const std::shared_ptr<HTTPRequest>& request, QString& reply,
                                               bool& answered) {
     QCoreApplication::postEvent(mServer, new RequestEvent(request));
@@ -797,14 +831,24 @@
     const int limit = mServer->Limits().answerTimeoutMs;
     answered = false;
     for (;;) {
-        if (request->state.load(std::memory_order_acquire) == 2) break;
-        if (StopRequested() || t.elapsed() >= limit) {
-            int expected = 0;
-            // Withdraws the request by moving 0 to 3. If that fails, event() got there first and
-            // may be placing the call already, so the loop goes on until state 2 and the client
-            // gets the true outcome.
-            if (request->state.compare_exchange_strong(expected, 3)) return false;  // never handled
-            // The GUI thread is carrying it out right now: it finishes soon.
+        if (request->state.load(std::memory_order_acquire) == kRequestAnswered) break;
+        // Read once, so that both decisions below rest on the same answer.
+        const bool stopping = StopRequested();
+        if (stopping || t.elapsed() >= limit) {
+            int seen = kRequestQueued;
+            // Withdraws the request if it is still queued. If that fails, event() got there first
+            // and seen holds the state found instead.
+            if (request->state.compare_exchange_strong(seen, kRequestWithdrawn)) return false;  // never handled
+            // The stop comes from the thread that handles requests. A request still taken now is
+            // therefore one whose handling the stop runs in, and that handling cannot finish
+            // before this thread has ended: waiting for it would block both for good. The second
+            // exchange fails if the answer has come in the meantime, and the next pass uses it.
+            if (stopping && seen == kRequestTaken &&
+                request->state.compare_exchange_strong(seen, kRequestWithdrawn)) {
+                return false;  // cut off during its handling
+            }
+            // Past the time limit alone, the loop goes on: the call may be being placed already,
+            // and the client is to get the true outcome.
         }
         msleep(10);
     }
